The seven kelm-sim options that only switch something on or off (--auto, --follow, --quiet, --uncalibrated, --no-date, --no-maker, --no-pacing) are handled by near-identical branches in the argument parser, which differ only in the option's name, the setting and the value. Please get rid of this repetition, so that adding or checking such a switch is easy. The command line must behave exactly as it does now.

In `ParseOptions`, seven consecutive branches compare `arg` with a literal and then assign one constant to one `bool` member of `o` or `o.instrument`. None of them checks anything, prints anything or reads a further argument. What distinguishes them is data: a name, a member and a value. Written as control flow, that data takes two lines per option, and the value is easy to misread. `--auto`, `--follow` and `--quiet` store `true`, while `--uncalibrated`, `--no-date`, `--no-maker` and `--no-pacing` store `false`.

The function already has a pattern for this, because `faults` maps words to `Fault` values. I will put a second map, `flags`, right after it. Each entry holds a pointer to the `bool` and the value to store there, in a small local struct. The seven branches then become one, which looks `arg` up and writes the value through the pointer. The pointers refer to members of the caller's `Options`, which outlives the call, so they stay valid while the loop runs. A local struct with named members reads better than a `std::pair` and needs no new include.

I considered giving the options that take a number the same treatment, but I will leave them alone. Their limits and messages differ, for example 0..255 with "the network number must be 0..255", so a table would have to carry the message texts as well and would simplify little. `--help` and `--version` also stay as branches, since they print and return 0 instead of changing a setting.

The position of the new branch matters. It has to stay ahead of `!value(v)`, because that test consumes the next argument. With `--no-date --tau 3`, the present code sets `answerDate` to `false` and leaves `--tau` for the next pass of the loop, and the lookup does the same. With `--auto` as the last argument, `autoAdd` becomes `true` in both versions and no complaint about a missing value appears. An unknown word such as `--quick` is not in the map, so it still reaches `!value(v)`. As the last argument, it still gives "option --quick needs a value". The map compares whole strings, as `==` does, so a shortened `--no-pac` matches nothing in either version. Repeating a switch stores the same value again, which is harmless.

No option name, message or exit status changes, so nothing else has to follow. The main risk is a wrong pairing in the table, such as `--no-maker` pointing at `answerDate` or a `true` where `false` belongs, and the compiler would accept either. A test should therefore pass each of the seven switches alone and check that its own setting changes and the other six keep their defaults. One more case should put a switch directly before an option that takes a value, to pin down that the switch does not swallow its neighbour.

@@ -135,6 +135,19 @@
         {"start", Fault::WrongStart},  {"address", Fault::WrongAddress},
         {"z", Fault::WrongZ},          {"r", Fault::WrongR},
         {"header", Fault::HeaderOnly}, {"vanish", Fault::Vanish}};
+    // Options that only switch a setting: the member each one changes, and its new value.
+    struct Flag {
+        bool* member;
+        bool setTo;
+    };
+    const std::map<std::string_view, Flag> flags = {
+        {"--auto", {&o.autoAdd, true}},
+        {"--follow", {&o.follow, true}},
+        {"--quiet", {&o.quiet, true}},
+        {"--uncalibrated", {&o.instrument.calibrated, false}},
+        {"--no-date", {&o.instrument.answerDate, false}},
+        {"--no-maker", {&o.instrument.answerMaker, false}},
+        {"--no-pacing", {&o.instrument.pace, false}}};
     // InstrumentConfig defaults to 0; only command-line runs start with 8.
     o.instrument.gapAfterBytes = 8;
     for (int i = 1; i < argc; ++i) {
@@ -157,20 +170,8 @@
         } else if (arg == "--version") {
             std::cout << "kelm-sim " << kelm::kVersion << '\n';
             return 0;
-        } else if (arg == "--auto") {
-            o.autoAdd = true;
-        } else if (arg == "--follow") {
-            o.follow = true;
-        } else if (arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--uncalibrated") {
-            o.instrument.calibrated = false;
-        } else if (arg == "--no-date") {
-            o.instrument.answerDate = false;
-        } else if (arg == "--no-maker") {
-            o.instrument.answerMaker = false;
-        } else if (arg == "--no-pacing") {
-            o.instrument.pace = false;
+        } else if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second.member = flag->second.setTo;
         } else if (!value(v)) {
             // Example: --tau as the last argument gives "option --tau needs a value"; a word such
             // as foo gives "unknown argument foo".
